The word list benchmarks time only the first navigation after a rebuild, where the visible words still have to be sorted. The navigations that follow, when the alphabetical order is already known, are not measured, so a slowdown in the search itself would be lost in the cost of the sort. Please measure these later navigations too: in the grouped view for a text that is a word of the list and for one that is not, and in a filtered view. The navigation results should also report how many words were searched. Existing benchmark names must stay.

BM_NavigationApresReconstruction builds the grouped view once, then calls liste_mots::mot_proche(vue.mots, "fermeture") in its timed loop. That is the overload without an order, so every pass has to establish the alphabetical order of the words before it can look for the text. This is the right measure for the first navigation after a rebuild, as the comment above the function says, but it is the only navigation being timed.

In the program, ModeleListeMots keeps the order in ordre_, and its header says that the order is computed once per rebuild. Every later navigation until the next rebuild therefore pays for the search alone. That search is tiny beside a sort of the 47,940 words given at the top of the file. If it became ten times slower, the existing figure, which is reported in milliseconds, would probably hardly move.

The core API already separates the two costs. ordre_alphabetique gives the order, and a second overload of mot_proche accepts it. I can compute the order before the loop and time only the three-argument call. I could go through ModeleListeMots::mot_proche instead, but that would bring Qt and the model's own state into a measurement that needs neither, while the neighbouring navigation benchmark already works on the pure functions. Using the same layer also lets the two figures be compared: the gap between them is roughly the sort.

I keep BM_NavigationApresReconstruction under its name and with the same loop, because saved results may be compared by name. The new benchmark is separate and takes a filter and a text as captured arguments, in the same way as the keystroke benchmarks. Putting both kinds of navigation in one function behind a flag would rename the existing case and make each loop harder to read.

Three cases seem enough. "fermeture" in the grouped view keeps the text already in use. It cannot be a decomposable word, since no element symbol covers its "m" there, so the search must settle on one of the two alphabetical neighbours. "carbone" splits into Ca, Rb, O and Ne, and the configured list probably contains it, so it should be found as an exact match. The same word under the filter "car" searches a much smaller view, which shows how the cost depends on the number of words.

Since the list is chosen at configuration time, I do not want the case names to promise something the data may not hold. One more search after the loop fills an "exact" counter: 1 when the word found equals the text, 0 otherwise. For "fermeture" it gives 0; for "carbone" it gives 1 if the list has the word, and 0 if it does not. If a filter matched no word, mot_proche would return no position. The counter tests the optional before using it as an index, so that case also gives 0.

Both navigation benchmarks also report "mots", the size of the view searched. Today the first-navigation result is a bare time that does not say how many words were sorted; with the list described at the top of the file it will show 47,940 beside that time. This extra counter is the only difference in the output of the existing benchmark. It is set after the loop, so it does not touch the time measured.

The new cases use nanoseconds, because a search in a ready order should be far below a millisecond and would be hard to read in that unit. They keep the repetitions and the aggregate reporting of the others. The description at the top of the file does not mention navigation at all, so it has to cover both kinds. What a run should confirm is that "mots" is the same in both grouped cases and in the first-navigation benchmark, that it is smaller under "car", and that "exact" is 0 for "fermeture".

@@ -1,6 +1,8 @@
 // The word list over the Debian French word list (package wfrench, 346,205 words; 47,940
 // decomposable in "normalise" mode): one filter keystroke, the grouped view, and the same
-// with the model reset, the tree view's layout and its painting on the offscreen platform.
+// with the model reset, the tree view's layout and its painting on the offscreen platform;
+// then the search for the nearest word, on the first navigation after a rebuild and on the
+// following ones.
 
 #include "core/dictionary.h"
 #include "core/liste_mots.h"
@@ -181,7 +183,8 @@
     }
 }
 
-// The first navigation after a rebuild sorts the visible words once.
+// The first navigation after a rebuild sorts the visible words once; BM_NavigationSuivante times
+// the ones that follow.
 void BM_NavigationApresReconstruction(benchmark::State& etat) {
     if (!liste_presente(etat))
         return;
@@ -194,6 +197,28 @@
         const auto cible = liste_mots::mot_proche(vue.mots, "fermeture");
         benchmark::DoNotOptimize(cible);
     }
+    etat.counters["mots"] = static_cast<double>(vue.mots.size());
+}
+
+// A later navigation: the model keeps the alphabetical order until the next rebuild, so only the
+// search in that order is left.
+void BM_NavigationSuivante(benchmark::State& etat, const char* filtre, const char* texte) {
+    if (!liste_presente(etat))
+        return;
+    const auto& r = resultats(solver::MODE_NORMALISE);
+    liste_mots::IndexMots index;
+    const liste_mots::Vue vue = index.construire_vue(r, filtre);
+    // Sorted outside the loop, so the sort is not timed.
+    const std::vector<std::size_t> ordre = liste_mots::ordre_alphabetique(vue.mots);
+    for (auto _ : etat) {
+        const auto cible = liste_mots::mot_proche(vue.mots, ordre, texte);
+        benchmark::DoNotOptimize(cible);
+    }
+    etat.counters["mots"] = static_cast<double>(vue.mots.size());
+    // 1 when the view holds the text itself, 0 when the search settles on a neighbour. The word
+    // list is chosen at configuration time, so this is read from the view and not assumed.
+    const auto trouve = liste_mots::mot_proche(vue.mots, ordre, texte);
+    etat.counters["exact"] = trouve && vue.mots[*trouve] == texte ? 1.0 : 0.0;
 }
 
 // Each repetition runs the whole benchmark function again with a new index or tree; only the
@@ -239,6 +264,19 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// In nanoseconds: without the sort, a search is far too short for milliseconds.
+BENCHMARK_CAPTURE(BM_NavigationSuivante, groupee_voisin, "", "fermeture")
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NavigationSuivante, groupee_mot, "", "carbone")
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NavigationSuivante, filtree_mot, "car", "carbone")
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
